The wildcard tests match a pattern against a whole stored line and then check the variables. The one test for a slice inside a line looks only at what `unify` returns. A star that took text from outside the slice, or a variable copied from the wrong position, would go unnoticed there. Please let the tests match against part of a line and check the variables as well. Cover empty slices, leading and trailing stars, several stars, backtracking, and more than twenty stars in the middle of a longer line. The existing checks must stay.

The `match` helper stores `text` as the current line, copies the pattern into `scanpattern` and calls `unify` with `index` and `l->length`. So every test that goes through it matches from the first character of the line to the last. After a result of 1 it calls `copywild`, and the test can then read `unified`. The start index and the length are both arguments of `unify`, yet the helper gives a test no way to choose them.

The only place that chooses them is the slice test, which calls `unify` directly with `l->index + 1` and a length of 2. It compares the return value and stops there. It never calls `copywild`, so it says nothing about what the star in `b*` holds. That is the gap: in that test the slice limits whether there is a match, but nothing checks that it limits the variables.

A concrete case shows the difference. On the line "abcd", the pattern `b*` with one character skipped and a length of 2 sees the slice "bc". The present check expects `unify` to return 1, and it would also pass if the recorded end of the star were the end of the line. With the variables copied, `unified[1]` has to be "c". A star that ran on to the end of the line would give "cd", and one whose start was off by one would give something else again, so either mistake fails the check.

I want the slice to be something a test can state in one call, so I give the body of the helper two more parameters, `from` and `length`, under the name `matchslice`. It passes `index + from` and `length` to `unify` and then copies the variables as before. `match` becomes a short call to it with 0 and the size of `text`. The present cases keep their wording, and both kinds of case run through the same code.

I considered writing the slice cases as direct calls to `unify` followed by `copywild`, as the slice test half does already. That repeats the store setup in every case. It also makes it easy to pass a literal pattern and forget `scanpattern`, which `copywild` probably consults, since it takes no arguments. Going through the helper keeps the pattern in `scanpattern` each time. Default arguments on `match` would work too, but a separate name makes it obvious which cases look at part of a line.

Choosing a slice by hand brings a new way to write a wrong test: a slice that runs past the end of its line. `unify` would then be handed a range of the shared character array that the line does not own, and the outcome would depend on what lies there. The helper therefore compares `from + length` with `l->length` and, when the sum is larger, reports a failure and returns false. The report matters because a plain false would quietly satisfy an `EXPECT_FALSE`.

The empty line needs a little care. For a line whose `object` is `OBJ_EMPTY`, the helper uses `avail` instead of `l->index`, and that choice stays where it is. The only slice of such a line is 0 characters from position 0, so adding `from` to the index changes nothing there. `match` now passes the size of `text` where it used to pass `l->length`. For a single-line text these should be the same number, and the texts in these tests contain no newline.

An empty slice of a line that does have text is a different situation, because the start index points at real characters. In "anything", three characters in with length 0, a lone star must match and leave `unified[1]` empty. The empty pattern must match 0 characters of "a", while `a*` must fail there although the character just behind the start is an "a". These mirror the results already expected for an empty line.

For stars at the ends of a pattern, the interesting slices are those with more text just outside. `*c` on "bc" inside "abcd" must give "b" and not "ab". `ab*` on "abcd" inside "xabcdy" must give "cd" without the "y". The same pattern on the first two characters of "abcd" must give an empty variable, and `abc*` must fail on those two characters even though the third letter it needs comes next in the line.

With several stars I choose surroundings that tempt the matcher. In "x-ab-cd-y" the slice "ab-cd" has a dash on each side, so a star that crossed an edge would find another dash to use. The expected variables are "ab" and "cd". Cutting the slice to "ab" leaves no dash inside it, and the match must fail despite the dash that follows. I keep to inputs where the variables can be filled in only one way, so the cases do not depend on the order in which the matcher tries lengths.

Backtracking gets one line, "abcbcbc", read at different lengths with `a*bc`. The whole line gives "bcbc", the first five characters give "bc", and the first three give an empty variable. Lengths 4 and 6 end on a "b" whose "c" lies just outside, so they must fail. Starting at the second character must fail as well, because the slice then begins with "b". This checks that a retry stops at the slice and not at the next "bc" in the line.

For the copying itself, a lone star is the simplest probe, because its variable should equal the slice. I run it over every start within "abcdef" and every length that fits, comparing `unified[1]` with `substr` of the same numbers. Each message carries the start and the length, so a failure names the slice. The run is small, since there are only 27 slices.

The test with 22 stars is worth repeating inside a longer list. With "0-" in front and "-23" behind, the slice starts at position 2 and has the length of the original text. Variables 1 to 20 must again hold 1 to 20, variable 21 must end as "22", and variable 0 must stay empty. After a match that is meant to fail I check no variables, because `copywild` is skipped then. The present expectations all stay as they are, and the program itself needs no change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Matches `pattern` against `text` stored as the current line; on success copies the
-// variables as a successful pattern search does.
-bool match(const std::string& pattern, const std::string& text) {
+// Matches `pattern` against a slice of `text`, the `length` characters that start `from` characters
+// in, with the whole of `text` stored as the current line; on success copies the variables as a
+// successful pattern search does.
+bool matchslice(const std::string& pattern, const std::string& text, int from, int length) {
     zektest::fresh();
     zektest::settext(text);
     const LINE* l = cur().header->down;
+    if (from + length > l->length) {
+        ADD_FAILURE() << "the slice runs past the end of the line";
+        return false;
+    }
     // For a line whose object is OBJ_EMPTY, avail is given to unify as the start index instead of
     // l->index.
     long index = l->object == OBJ_EMPTY ? avail : l->index;
@@ -26,9 +31,14 @@
     snprintf(scanpattern, sizeof scanpattern, "%s", pattern.c_str());
     // Only a result of 1 counts as a match. Otherwise copywild is skipped, and unified keeps what
     // an earlier match left.
-    if (unify(scanpattern, index, 0, l->length) != 1) return false;
+    if (unify(scanpattern, index + from, 0, length) != 1) return false;
     copywild();
     return true;
+}
+
+// The same with all of `text` as the slice.
+bool match(const std::string& pattern, const std::string& text) {
+    return matchslice(pattern, text, 0, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -52,6 +62,11 @@
     EXPECT_TRUE(match("", ""));
     EXPECT_FALSE(match("", "a"));
     EXPECT_FALSE(match("a*", ""));
+    // An empty slice of a line that has text gives the same results as an empty line.
+    EXPECT_TRUE(matchslice("*", "anything", 3, 0));
+    EXPECT_STREQ(unified[1], "");
+    EXPECT_TRUE(matchslice("", "a", 0, 0));
+    EXPECT_FALSE(matchslice("a*", "a", 0, 0));
 }
 
 TEST(Unify, LeadingAndTrailingStars) {
@@ -64,6 +79,14 @@
     EXPECT_TRUE(match("ab**", "ab"));
     EXPECT_FALSE(match("abc*", "ab"));
     EXPECT_FALSE(match("*x", "abc"));
+    // A star at either end of the pattern stops at the edge of the slice, not of the line.
+    EXPECT_TRUE(matchslice("*c", "abcd", 1, 2));
+    EXPECT_STREQ(unified[1], "b");
+    EXPECT_TRUE(matchslice("ab*", "xabcdy", 1, 4));
+    EXPECT_STREQ(unified[1], "cd");
+    EXPECT_TRUE(matchslice("ab*", "abcd", 0, 2));
+    EXPECT_STREQ(unified[1], "");
+    EXPECT_FALSE(matchslice("abc*", "abcd", 0, 2));
 }
 
 TEST(Unify, SeveralStars) {
@@ -101,6 +124,51 @@
     EXPECT_EQ(unify("abcd", l->index, 0, 3), 0);
     EXPECT_EQ(unify("bc", l->index + 1, 0, 2), 1);
     EXPECT_EQ(unify("b*", l->index + 1, 0, 2), 1);
+    // The star holds only the "c" that the slice has left, and a literal after a star does not
+    // match the "d" behind the slice.
+    EXPECT_TRUE(matchslice("b*", "abcd", 1, 2));
+    EXPECT_STREQ(unified[1], "c");
+    EXPECT_FALSE(matchslice("b*d", "abcd", 1, 2));
+    EXPECT_FALSE(matchslice("*d", "abcd", 0, 3));
+}
+
+TEST(Unify, SeveralStarsInsideASlice) {
+    // The slice "ab-cd" has a dash on each side, which a star that crossed an edge would find.
+    EXPECT_TRUE(matchslice("*-*", "x-ab-cd-y", 2, 5));
+    EXPECT_STREQ(unified[1], "ab");
+    EXPECT_STREQ(unified[2], "cd");
+    EXPECT_FALSE(matchslice("*-*", "x-ab-cd-y", 2, 2));
+    EXPECT_TRUE(matchslice("a*b*c", "caXbYca", 1, 5));
+    EXPECT_STREQ(unified[1], "X");
+    EXPECT_STREQ(unified[2], "Y");
+}
+
+TEST(Unify, BacktrackingStaysInsideTheSlice) {
+    // The star grows until "bc" ends the slice. Slices of 4 and 6 characters end on a "b" whose
+    // "c" lies outside, and the slice from the second character does not begin with "a".
+    const std::string text = "abcbcbc";
+    EXPECT_TRUE(match("a*bc", text));
+    EXPECT_STREQ(unified[1], "bcbc");
+    EXPECT_TRUE(matchslice("a*bc", text, 0, 5));
+    EXPECT_STREQ(unified[1], "bc");
+    EXPECT_TRUE(matchslice("a*bc", text, 0, 3));
+    EXPECT_STREQ(unified[1], "");
+    EXPECT_FALSE(matchslice("a*bc", text, 0, 4));
+    EXPECT_FALSE(matchslice("a*bc", text, 0, 6));
+    EXPECT_FALSE(matchslice("a*bc", text, 1, 6));
+}
+
+TEST(Copywild, ALoneStarHoldsExactlyTheSlice) {
+    const std::string text = "abcdef";
+    const int size = static_cast<int>(text.size());
+    for (int from = 0; from < size; from++) {
+        for (int length = 0; length <= size - from; length++) {
+            const std::string where =
+                "from " + std::to_string(from) + ", length " + std::to_string(length);
+            ASSERT_TRUE(matchslice("*", text, from, length)) << where;
+            EXPECT_EQ(std::string(unified[1]), text.substr(from, length)) << where;
+        }
+    }
 }
 
 TEST(Copywild, StarsAfterTheTwentiethShareVariable21) {
@@ -117,6 +185,12 @@
     for (int k = 1; k <= 20; k++) EXPECT_EQ(std::string(unified[k]), std::to_string(k));
     EXPECT_STREQ(unified[21], "22");
     EXPECT_STREQ(unified[0], "");
+    // The same list inside a longer one: the numbers on either side reach no variable.
+    const std::string longer = "0-" + text + "-23";
+    ASSERT_TRUE(matchslice(pattern, longer, 2, static_cast<int>(text.size())));
+    for (int k = 1; k <= 20; k++) EXPECT_EQ(std::string(unified[k]), std::to_string(k));
+    EXPECT_STREQ(unified[21], "22");
+    EXPECT_STREQ(unified[0], "");
 }
 
 TEST(Wildtxt, TypesAVariableAsIfKeyed) {
